The code that handles an unrecognised word in an attribute file is repeated in this parser. Team names, slot words and the enumerated words (meansOfDeath, buildWeapon, attackType) each print their own copy of the "unknown ..." error, and team names are also compared by hand instead of through a word table like the others. Please have the lookup and its error report exist once for all of these words, so that a new word or a new list cannot drift from the rest. Accepted words, returned values, fallbacks and message texts must stay exactly as they are.

Three places here turn a word into a number, and they share less than they could. BG_ParseSlotList and the VALUE_WORD case both call FindWord on a null-terminated wordValue_t table, test the result and print an error when it is null. BG_ParseTeam does the same job without a table: it makes two Zu_stricmp calls, returns a constant for each match, and then prints an error of its own. The prefix "^1ERROR: ^7unknown" and the quoted token are therefore written out three times.

The cause is that FindWord stops one step too early. It knows that a word is missing, but it returns a null pointer silently and leaves the report to whoever called it. Both of its callers then need an else branch that exists just to print. BG_ParseTeam stands above the wordValue_t type, so it could not use a table where it is now, which probably explains why it compares by hand.

I want FindWord to report the miss itself. It takes a label as its first parameter, and on failure it prints "unknown %s '%s'" with that label and the token before returning null. Returning the entry rather than its value still matters, because WPN_NONE is a legitimate result for the word "none" and has the value 0. The callers keep the decision about what a miss means for them, since that is where they really differ.

The wording needs care, because the three messages don't have the same shape. The team and enumerated messages say "value" after the name, while the slot message says just "slot". If the format string kept the word "value", slots would need a special case or a changed text. So I make the label the whole phrase: "team value", "slot", "meanOfDeath value", "buildWeapon value" and "attackType value". The spelling "meanOfDeath" differs from the key name meansOfDeath, but it is what gets printed today, so I leave it alone.

I considered passing a wordList_t pointer to FindWord instead, since the initialisers of meansOfDeathWords and its siblings already pair a label with a table. That would require the type to be defined earlier and an extra list object for both teams and slots, and a plain label parameter achieves the same with less movement. I also considered treating the team as just another VALUE_WORD key, but that would change behaviour: BG_ParseTeam hands back -1 for an unknown word, and its comment says this overwrites the team field, whereas a VALUE_WORD key leaves its field as it was. BG_ParseTeam is also declared in the header, so it stays as a function with the same signature.

For an example, take the team token "robots". At present both comparisons fail, the function prints "^1ERROR: ^7unknown team value 'robots'" and returns -1. Afterwards FindWord reaches the null entry of teamWords, prints the same text from the label "team value", and BG_ParseTeam turns the null result into -1. The token "Aliens" gives TEAM_ALIENS both before and after, because the table comparison uses Zu_stricmp as well; the arguments are swapped, which makes no difference to a test for equality.

The slot list behaves the same way. With the text "2 head tail", the loop now sets SLOT_HEAD, prints "^1ERROR: ^7unknown slot 'tail'" and returns SLOT_HEAD. With the label "slot" the result and the message are identical, and the loop still goes on to the next word after a miss. An attackType of "laser" continues to print "^1ERROR: ^7unknown attackType value 'laser'" and leaves the field untouched, because the assignment still depends on a non-null entry.

BG_ParseTeam has to sit below FindWord and its table, and its comment about the -1 moves with it because it remains true. FindWord's own comment must now say that it reports a missing word. A test should pin down the exact message for an unknown team, an unknown slot and each of the three enumerated lists, since the labels are where a slip would show. It should also check that each miss prints one message, that an unknown team still gives -1, and that an unknown enumerated word preserves the earlier field value.

@@ -72,15 +72,6 @@
   }
 }
 
-// The -1 is handed back like a team, and ReadValue stores it: an unknown word overwrites the team
-// field, whereas an unknown word of a VALUE_WORD key leaves its field alone.
-int BG_ParseTeam(const char *token) {
-  if (!Zu_stricmp(token, "aliens")) return TEAM_ALIENS;
-  if (!Zu_stricmp(token, "humans")) return TEAM_HUMANS;
-  G_Printf("^1ERROR: ^7unknown team value '%s'\n", token);
-  return -1;
-}
-
 // An entry of a word table. The tables carry no length; a null word ends them, and FindWord runs
 // on until it meets one.
 typedef struct {
@@ -88,6 +79,8 @@
   int value;
 } wordValue_t;
 
+static const wordValue_t teamWords[] = {{"aliens", TEAM_ALIENS}, {"humans", TEAM_HUMANS}, {nullptr, 0}};
+
 // BG_ParseSlotList joins these values with OR, so they are used as bits. A new word has to go
 // before the null entry.
 static const wordValue_t slotWords[] = {
@@ -96,11 +89,20 @@
 };
 
 // Returns the entry itself rather than its value, so that a word whose value is 0 can be told from
-// a word not found.
-static const wordValue_t *FindWord(const wordValue_t *words, const char *token) {
+// a word not found. The latter is reported here, under the label, and gives null; the caller
+// decides what becomes of its result.
+static const wordValue_t *FindWord(const char *label, const wordValue_t *words, const char *token) {
   for (; words->word; words++)
     if (!Zu_stricmp(words->word, token)) return words;
+  G_Printf("^1ERROR: ^7unknown %s '%s'\n", label, token);
   return nullptr;
+}
+
+// The -1 is handed back like a team, and ReadValue stores it: an unknown word overwrites the team
+// field, whereas an unknown word of a VALUE_WORD key leaves its field alone.
+int BG_ParseTeam(const char *token) {
+  const wordValue_t *team = FindWord("team value", teamWords, token);
+  return team ? team->value : -1;
 }
 
 // "2 head torso" gives SLOT_HEAD | SLOT_TORSO and leaves *text after "torso". A missing count
@@ -115,11 +117,8 @@
   for (int count = ParseInt(token); count > 0; count--) {
     token = COM_ParseSimple(text);
     if (!token[0]) break;
-    const wordValue_t *slot = FindWord(slotWords, token);
-    if (slot)
-      slots |= slot->value;
-    else
-      G_Printf("^1ERROR: ^7unknown slot '%s'\n", token);
+    const wordValue_t *slot = FindWord("slot", slotWords, token);
+    if (slot) slots |= slot->value;
   }
   return slots;
 }
@@ -200,18 +199,18 @@
 }
 
 static const wordValue_t modWords[] = {{"alienBuildable", MOD_ASPAWN}, {"humanBuildable", MOD_HSPAWN}, {nullptr, 0}};
-static const wordList_t meansOfDeathWords = {"meanOfDeath", modWords};
+static const wordList_t meansOfDeathWords = {"meanOfDeath value", modWords};
 
 static const wordValue_t buildWeaponValues[] = {{"allAlien", BUILD_WEAPON_ALL_ALIEN},
                                                 {"advAlien", BUILD_WEAPON_ADV_ALIEN},
                                                 {"human", BUILD_WEAPON_HUMAN},
                                                 {nullptr, 0}};
-static const wordList_t buildWeaponWords = {"buildWeapon", buildWeaponValues};
+static const wordList_t buildWeaponWords = {"buildWeapon value", buildWeaponValues};
 
 static const wordValue_t attackTypeValues[] = {{"none", WPN_NONE},         {"lockBlob", WPN_LOCKBLOB},
                                                {"hive", WPN_HIVE},         {"tesla", WPN_TESLAGEN},
                                                {"mgturret", WPN_MGTURRET}, {nullptr, 0}};
-static const wordList_t attackTypeWords = {"attackType", attackTypeValues};
+static const wordList_t attackTypeWords = {"attackType value", attackTypeValues};
 
 // Nothing checks the form against the field. VALUE_INT writes an int, VALUE_FLOAT a float, and
 // VALUE_TEXT frees and replaces a char pointer, so the wrong form would damage the record.
@@ -484,11 +483,8 @@
     // An unknown word leaves the field as it was but the result is still true, so the key counts
     // as given.
     case VALUE_WORD: {
-      const wordValue_t *word = FindWord(row->words->words, token);
-      if (word)
-        *(int *)field = word->value;
-      else
-        G_Printf("^1ERROR: ^7unknown %s value '%s'\n", row->words->label, token);
+      const wordValue_t *word = FindWord(row->words->label, row->words->words, token);
+      if (word) *(int *)field = word->value;
       break;
     }
     case VALUE_MODEL: {
